On the Quarn alarm page, the re-read asks for the alarm contact last, and its answer also decides whether the camera has a contact at all. The page asks even when the camera has stopped answering, so a lost connection looks the same as a camera without a contact, and the contact row can disappear from a camera that has one. Silence should count against the contact only while the camera is otherwise answering, and one lost reply should not discard a contact already known. Extra reads after a failed one are acceptable; a re-read in which every read answers must stay as it is.

ReadFromDevice asks the camera for four settings (output, relay, input and action) and then, where Caps().platformCameraNoEncoder is set, for the contact. DownloadRow returns a bool, but all five results are dropped. For the first four that is tolerable, because a failed read on these pages leaves the field as it was. The contact is different: as the comment above it says, that read also tells whether the camera has a contact at all.

So the failure of this one read carries a meaning that the failure of the others does not. hasContact asks the view's HasAlarmContact, and online that means the camera answered its contact register. The kHasContact rule is built on it and decides whether the contact row is there; without a contact the relay row takes its place. If the connection goes away during the re-read, the contact read fails for a reason that has nothing to do with the hardware, yet the page probably draws the same conclusion as for a model without a contact.

The page has enough evidence to tell the two cases apart, because it has just asked four other settings. If the last of them answered, the link is alive and silence on the contact register is meaningful. If the last one failed, there are two explanations: the camera refuses that particular setting, or the link is gone. Asking again for the latest setting that did answer separates them, at the cost of one read. If none of the four answered, there is nothing to ask again and the contact should be left alone.

I prefer this to stopping at the first failed read. Stopping would be shorter, but a camera that refuses only the relay would then no longer have its input and action refreshed, which it gets today. Requiring all four to answer is also too strict, since a single refused setting would keep the contact from ever being read. Keeping all four reads and judging the link just before the contact read changes the least.

One gap would remain: the reply to the contact read itself can be lost on an otherwise healthy link. A camera does not lose its contact between two re-reads, so if hasContact holds before the read and the read fails, I ask for the contact once more. That value has to be taken before the first contact read, because the read probably overwrites it. A camera not known to have a contact gets no second request, so models without one do not pay for an extra wait at every re-read.

Two examples show the difference. If all four settings fail, the present code still sends a fifth request, for the contact, and its failure counts as a missing contact; the new code sends four requests and leaves the contact as it was known. If output, relay and input answer but action fails, the present code goes straight to the contact. The new code reads the input again first: if it answers, the contact is read as today, and if it does not, the contact is skipped.

The four settings become a small table of controls beside the page's rules, so that the loop can remember which row answered last. The order stays output, relay, input, action, then contact, and when every read answers the camera receives exactly the same five requests. The comment on the rows table mentions the re-read's order, so it should point to the new table. What DownloadRow returns for a setting the model switches off still has to be checked; if it reports success without asking, that row counts as answered, and at worst the contact is read as it is now.

Tests should pin down the request sequence. With all settings answering there are five reads in the present order. With none answering, the contact is not requested and a contact known before is still known. With only the action refused, the input is read a second time and then the contact. With a known contact whose first reply is lost, a second contact read follows, while a camera without a contact gets just one.

@@ -21,6 +21,8 @@
 const std::vector<PageChoice> kContactRelay = {{0, IDS_INACTIVE}, {1, IDS_ACTIVE}};
 
 bool recorder(const CSettingsPage& page) { return page.Caps().kwrRecorder; }
+// Online this is what the latest contact read found, so that read is made only while the camera is
+// answering (ReadFromDevice): a lost connection says nothing about the contact.
 bool hasContact(const CSettingsPage& page) { return page.View() && page.View()->HasAlarmContact(page.Online()); }
 
 const std::vector<PageChoice>& outputs(const CSettingsPage& page) { return recorder(page) ? kRecorderOutputs : kOutputs; }
@@ -51,12 +53,17 @@
 // there where the camera has a contact.
 const PageRule kExternal{"AlarmOutSelect", {0}};
 const PageRule kHasContact{.test = hasContact};
+
+// The value controls of the settings a re-read asks for before the contact, in its order. Their
+// answers tell whether the camera is there when the contact's turn comes.
+constexpr UINT kReadsBeforeContact[] = {IDC_PLATFORM_QUARN_ALARM_IO_OUTPUT, IDC_PLATFORM_RELAY_OPEN,
+                                        IDC_PLATFORM_INPUT, IDC_PLATFORM_ACTION};
 } // namespace
 
 CCameraQuarnAlarmIO::CCameraQuarnAlarmIO(CWnd* parent, const std::string& name, int resourceId)
     : CPlatformPage(parent, name, resourceId)
 {
-    // In the order of the report and of the re-read.
+    // In the order of the report and of the re-read (kReadsBeforeContact, then the contact).
     static const PageRow kRows[] = {
         {.setting = "AlarmOutSelect", .caption = {IDC_PLATFORM_QUARN_ALARM_IO_OUTPUT_CAPTION, IDS_ALARM_OUTPUT_2},
          .kind = PageControl::List, .control = IDC_PLATFORM_QUARN_ALARM_IO_OUTPUT,
@@ -91,13 +98,30 @@
 
 void CCameraQuarnAlarmIO::ReadFromDevice()
 {
-    DownloadRow(row(IDC_PLATFORM_QUARN_ALARM_IO_OUTPUT));
-    DownloadRow(row(IDC_PLATFORM_RELAY_OPEN));
-    DownloadRow(row(IDC_PLATFORM_INPUT));
-    DownloadRow(row(IDC_PLATFORM_ACTION));
-    // The contact read also tells whether the camera has a contact at all.
-    if (Caps().platformCameraNoEncoder)
-        DownloadRow(row(IDC_PLATFORM_CONTACT));
+    const PageRow* lastAnswered = nullptr;
+    bool answering = false; // whether the latest read was answered
+    for (const UINT control : kReadsBeforeContact) {
+        const PageRow& setting = row(control);
+        answering = DownloadRow(setting);
+        if (answering)
+            lastAnswered = &setting;
+    }
+    if (!Caps().platformCameraNoEncoder)
+        return;
+
+    // The contact read also tells whether the camera has a contact at all, so its failure must not
+    // come from a lost connection. After a failed read, a setting that answered before is asked
+    // again: it tells a setting the camera refuses from a camera that is gone.
+    if (!answering && lastAnswered)
+        answering = DownloadRow(*lastAnswered);
+    if (!answering)
+        return;
+
+    // A camera does not lose its contact: one known before is asked once more when it fails.
+    const bool knownContact = hasContact(*this);
+    const PageRow& contact = row(IDC_PLATFORM_CONTACT);
+    if (!DownloadRow(contact) && knownContact)
+        DownloadRow(contact);
 }
 
 REGISTER_PAGE_CLASS(CCameraQuarnAlarmIO);
